The hint about closing the Lasso path is placed once, when it appears, and then stays at that screen position for up to seven seconds. If the user moves or resizes the program window meanwhile, the hint is left behind, away from the canvas corner or over something else. If the canvas is hidden or its window minimized, the hint keeps floating by itself. While it is shown, the hint should stay in the bottom right corner of its canvas, and it should disappear as soon as the canvas is hidden or its window minimized. It still counts as shown in those cases.

The hint is a top-level window of its own, although it has the canvas as its parent widget. Qt moves child widgets along with their parent, but it does not do that for a child that is a window. The position therefore comes entirely from `show()`, which maps the parent's bottom right corner to global coordinates and calls `move()` once. After that nothing touches the position until the timer calls `hide()`.

The numbers in the comment in `show()` make the effect concrete. With the parent's corner at global (1100, 850) and a tip of 311 by 84, the tip goes to (765, 742). If the user then drags the window 200 pixels left and 100 pixels down, the corner is at (900, 950), but the tip is still at (765, 742). It should be at (565, 842), which is what the same formula gives for the new corner.

Resizing has the same result. If the canvas becomes 300 pixels narrower with its left edge fixed, the corner is at (800, 850), while the tip still covers x from 765 to 1076. Most of it then lies outside the canvas, possibly over another panel or another program. With the position recomputed, its left edge goes to 465 and it is inside the canvas again.

Hiding is the other half of the problem. The tip is a separate window, so hiding the canvas does not hide it, and because it is shown with flags that bypass the window manager, minimizing the program probably leaves it on the desktop as well. A hint about a canvas that is not there is only clutter. I prefer to hide it for good in that case rather than bring it back later, since a suspended hint would also need its remaining time tracked.

The natural way to react is to look at the parent's events. An `eventFilter` override in the widget class itself would need a declaration in its header, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job equally well. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. A repeating timer that polls the corner would also work, but it would lag behind a drag and wake up for nothing most of the time.

Watching the canvas alone is not enough. A widget gets a move event when its position inside its own parent changes, so dragging the program window gives the canvas no such event. `ParentFollower` therefore installs itself on the parent and on each ancestor up to and including the first one that is a window. That chain contains every widget whose position contributes to the result of `mapToGlobal()`.

The position formula moves into `MoveToParentCorner()`, so that the first placement and the later ones cannot drift apart. The arithmetic and `MARGIN_TO_CORNER` stay the same, so the hint first appears exactly where it does today. The function asks the tip for its parent on each call instead of keeping a pointer. That avoids a stale canvas pointer, at the price of a null check for a tip that has lost its parent.

On a move or resize of any watched widget, the follower repositions the tip. Qt has already stored the new geometry when it delivers these events, so the filter can compute from it directly. On a hide event it hides the tip, and hiding an ancestor counts too, because the ancestors are watched as well. For minimizing I check `WindowStateChange` together with `isMinimized()` rather than rely on a hide event arriving on every platform. Maximizing also sends a state change, but it fails the `isMinimized()` check, and the resize that goes with it repositions the tip.

The filter must always return false, because the canvas and its ancestors have to keep receiving their events. It should also not stay installed longer than necessary, since every mouse move and paint event of the canvas passes through it. The follower therefore watches the tip as well and calls `deleteLater()` when the tip hides, whether the timer, the follower or other code caused it. An immediate `delete` would destroy the object inside its own `eventFilter`. If the tip is destroyed while visible, the follower goes with it as its child.

Changing the canvas's parent during those seconds could make the recorded chain of ancestors outdated. Qt hides a widget as part of changing its parent, though, so the tip hides too and the follower ends. The timer needs no change either: if it fires after an early hide, `hide()` on a hidden widget does nothing. The flag is still stored on showing, so a hint cut short by minimizing counts as shown and does not come back. That matches how the code already treats a program that ends early.

The magnetic lasso tool creates the tip with its view as parent and calls `show()` on it directly, so it gets the new behaviour without any change. An existing test shows a view, shows the tip and expects the stored flag to be true, and that order of events is unaffected. A call through a `QWidget` pointer still reaches only `QWidget::show()`, so it gets no follower, and the comment above the method should say so.

New tests should show a view inside an outer window, show the tip, and compare the tip's position with the corner formula after moving the outer window and after resizing the view. The outer window matters, because a test with a top-level view would pass even if only the parent were watched. Two more cases should hide the view and minimize the window, and expect the tip to be invisible and the flag still true. One further case should check that the view keeps receiving its resize events while the tip is up.

@@ -2,7 +2,8 @@
  * Shows a frameless hint window inside the parent's bottom right corner and remembers in the
  * settings that it was shown. The constructor builds the child widgets and then reads the stored
  * flag, which show() checks before doing anything. A successful show sets the flag, stores it and
- * starts the timer that hides the window.
+ * starts the timer that hides the window. Until then the window follows the parent's corner, and it
+ * hides early when the parent is hidden or minimized.
  */
 #include "LassoInfoToolTipWidget.h"
 
@@ -10,6 +11,7 @@
 #include <PictureUtilInt/SettingsNames.h>
 #include <PrefsHub/ISettingsManager.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -29,6 +31,64 @@
     App::Application* application = qobject_cast<App::Application*>(QCoreApplication::instance());
     return application ? application->GetPrefsHub() : nullptr;
 }
+
+// Puts the tip inside the bottom right corner of its parent. The tip is a window of its own, so the
+// corner is taken in global coordinates.
+void MoveToParentCorner(QWidget* tip)
+{
+    const QWidget* parent = tip->parentWidget();
+    if (!parent)
+        return;
+    const QPoint corner = parent->mapToGlobal(QPoint(parent->width(), parent->height()));
+    tip->move(corner.x() - tip->width() - MARGIN_TO_CORNER, corner.y() - tip->height() - MARGIN_TO_CORNER);
+}
+
+// Keeps a shown tip in its parent's corner and hides it together with the parent. Belongs to the
+// tip and deletes itself once the tip is hidden, so the parent's events are filtered only while
+// the tip is up.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(QWidget* tip)
+        : QObject(tip),
+          tip_(tip)
+    {
+        tip->installEventFilter(this);
+        // A widget gets no move event when one of its ancestors moves, so the whole chain up to the
+        // window is watched.
+        for (QWidget* widget = tip->parentWidget(); widget; widget = widget->parentWidget())
+        {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == tip_)
+        {
+            // Not deleted at once: this object is still handling the event.
+            if (type == QEvent::Hide)
+                deleteLater();
+        }
+        else if (type == QEvent::Move || type == QEvent::Resize)
+        {
+            MoveToParentCorner(tip_);
+        }
+        else if (type == QEvent::Hide ||
+                 (type == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized()))
+        {
+            tip_->hide();
+        }
+        // The watched widgets still get every event.
+        return false;
+    }
+
+private:
+    QWidget* tip_;
+};
 
 } // namespace
 
@@ -113,7 +173,7 @@
 }
 
 // Hides the non-virtual QWidget::show(), so a call through a QWidget pointer bypasses the checks
-// below.
+// below and gets a window that does not follow the parent.
 void LassoInfoToolTipWidget::show()
 {
     QWidget* parent = parentWidget();
@@ -124,13 +184,15 @@
     // The size must be final before the position is computed from it. With the parent's corner at
     // global (1100, 850) and a tip of 311 by 84, the tip moves to (765, 742).
     adjustSize();
-    const QPoint corner = parent->mapToGlobal(QPoint(parent->width(), parent->height()));
-    move(corner.x() - width() - MARGIN_TO_CORNER, corner.y() - height() - MARGIN_TO_CORNER);
+    MoveToParentCorner(this);
+    // Owned by this widget; ends by itself when the widget hides.
+    new ParentFollower(this);
     // Stored on showing rather than on hiding, so the hint counts as shown even if the program
     // ends before the timer fires.
     alreadyShown_ = true;
     SaveSettings();
-    // Passing this as the context drops the timer if the widget is destroyed first.
+    // Passing this as the context drops the timer if the widget is destroyed first. If the parent
+    // took the hint away earlier, the timer finds it hidden and changes nothing.
     QTimer::singleShot(HIDE_AFTER_MS, this, &QWidget::hide);
 }
 
